The English walk only tells us about texts that hold one of the common German words. Every other text is read, found clean and forgotten, so clumsy or wrong English can only be found by going through the screenshots. Please let a developer set GASTROLUX_TEXTE to a folder and get, for each of the two walks, a UTF-8 text file there. It should list the places visited, each place once, with the texts read there below it, one line per text and without repeats. Without the variable the walks should behave as they do now. The listing itself needs a test.

The collector `Suche` receives each text of the walk in the `pruefe` overload that takes pairs of a widget and a string. It appends the place to `orte` and asks `deutschIn` about each text. When the answer is empty, the loop goes straight on to the next text. So a text that passes leaves no trace except the name of the place where it was met.

That is enough for a check against a word list, but not for judging a translation. A sentence can be free of German words and still be wrong, cut short or inconsistent with the same term elsewhere. At present the only help for that is GASTROLUX_SCREENSHOTS, which saves pictures. Pictures are right for layout, but they are slow to read through, and they cannot be searched or compared as text between two states of the translation.

The walk already has every string in its hands at the moment it throws it away, so I keep the strings there. Both forms of `pruefe` and the `text` helper should end in the pair overload, which makes it the one place where recording has to happen. Recording in the individual walk steps instead would mean repeating it at every step, and a step written later could easily miss it.

I store the texts in a new member `gelesen`, a `QList` of pairs of a place and its lines. `orte` stays as it is, including its repetitions, because `titelUndImpressum` compares its size with 6 and the other walk prints it. A `QMap` would be shorter to use, but it would sort the places alphabetically. A reader follows the listing more easily in the order in which a player meets the screens, and a linear search through a few dozen places costs nothing that matters.

The same place can come up several times during a walk, since the frame around the content is checked again for each view. If every visit had its own section, the top bar and the status line would fill most of the file. So a place gets one section, at the position of its first visit, and a later visit adds only the texts that the section does not hold yet. A status line that changes from view to view therefore still shows each of its different texts.

Each text goes through `simplified()` before it is stored. That turns line breaks and runs of spaces into single spaces, which gives one line per text and makes two listings easy to compare. The German check still gets the untouched `text`, so what counts as an error does not depend on the listing. The line breaks are lost in the file, but those are a matter of layout, and the pictures show layout better.

Empty texts are left out, because a blank line tells the reader nothing. A place without any text still keeps its heading, since `gelesenAn` creates the section before the loop starts. I want that, because a heading with nothing below it shows that the walk was there and found nothing to read. I do not turn this into a failure: some places can probably be empty for good reasons, such as the city's side panels while another view is open.

Take a place `Menüleiste` with the texts "Load game", an empty string and "Two\nlines". With the present lines `orte` gains one entry, `fehler` gains none, and the strings are gone. With the new lines `gelesen` also holds `Menüleiste` with the two lines "Load game" and "Two lines". If the walk comes back to `Menüleiste` with "Two lines" and "Back", only "Back" is appended to that section, while `orte` gets another entry for the visit, as it does today.

A German text behaves the same way and is still an error. "Filiale" at a place `Lager` produces an entry in `fehler` that starts with `Lager/`, exactly as now, and it also appears in the listing. I do not filter such texts out. Whoever reads the listing should see what stood on the screen, and a gap at just the spot that fails would be confusing.

Writing the file belongs in `bericht`, which both walks call once they have collected everything. It writes before the `QVERIFY2` on `fehler`, so a walk that found German still leaves its listing behind, and that is when the listing is most useful. The file is named after `QTest::currentTestFunction()`. That gives `titelUndImpressum.txt` and `laufendesSpiel.txt`, so the two walks do not overwrite each other and their calls of `bericht` need no extra argument.

I considered saving the listing whenever GASTROLUX_SCREENSHOTS is set. That would put unexpected files into a folder that so far gets pictures, and it would force someone who only wants to read the texts to save all the pictures as well. A variable of its own, GASTROLUX_TEXTE, keeps the two independent, and both can still point to the same folder. When it is unset or empty, `schreibeTexte` returns at once and nothing touches the disk.

If the variable is set, a failure to write should be visible. `foto` ignores the result of saving a picture, but a missing listing would look as if the option did not work. So creating the folder, opening the file and the number of bytes written are all checked, and a failure carries the path or the error string of the `QFile`. In the walks this can only fail a run in which somebody asked for the file. The content is written as UTF-8, because names of places and people contain umlauts and `ß`.

`schreibeTexte` takes the folder as a parameter, and only `bericht` reads the environment. That lets a test write into a `QTemporaryDir` without changing a variable that the developer may have set for the same run. The test then does not have to save and restore anything, and it cannot disturb the walks, which run before it.

The new test `texteZumLesen` feeds the collector by hand with the example values above. It pins the complete listing: the order of the places, a single section for the repeated one, the joined line, the missing empty text and the blank line between sections. It also checks that `orte` still counts three visits and that the only error is the one at `Lager`. Last, it writes into a folder that does not exist yet and reads the file back, which covers both the creation of the folder and the encoding through the `ü`. It needs no running game, so a fault in the listing shows up separately from a fault in the translation.

@@ -3,7 +3,9 @@
 // and every dialog they reach, and no text on the screen holds one of the
 // commonest German words of the game's screens. Texts the player types and the
 // names of people are no German to find. With GASTROLUX_SCREENSHOTS set, each
-// step is saved as a picture for looking at the English.
+// step is saved as a picture for looking at the English; with GASTROLUX_TEXTE
+// set to a folder, the texts each walk read are saved there, place by place,
+// for reading the English through.
 #include "gastrolux/lang/sprache.h"
 #include "gastrolux/screens/common/messagebox.h"
 #include "gastrolux/screens/common/namedialog.h"
@@ -19,6 +21,7 @@
 #include "screens/business/englishcheck.h"
 #include "screens/businesstest.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -34,11 +37,44 @@
 struct Suche {
     QStringList fehler;
     QStringList orte;
+    /// Every text read, German or not: each place once, in the walk's order,
+    /// with each of its texts once, on one line.
+    QList<std::pair<QString, QStringList>> gelesen;
+
+    /// The texts read at `ort` so far; a new place starts empty.
+    QStringList& gelesenAn(const QString& ort) {
+        for (auto& [name, zeilen] : gelesen) {
+            if (name == ort) {
+                return zeilen;
+            }
+        }
+        gelesen.append({ort, QStringList()});
+        return gelesen.last().second;
+    }
+    /// What was read as one text: each place with its texts indented below it.
+    QString liste() const {
+        QString l;
+        for (const auto& [ort, zeilen] : gelesen) {
+            if (!l.isEmpty()) {
+                l += QLatin1Char('\n');
+            }
+            l += ort + QLatin1Char('\n');
+            for (const QString& zeile : zeilen) {
+                l += QStringLiteral("    ") + zeile + QLatin1Char('\n');
+            }
+        }
+        return l;
+    }
 
     /// The texts `teile` at the walk's place `ort`.
     void pruefe(const QString& ort, const QList<std::pair<QWidget*, QString>>& teile) {
         orte << ort;
+        QStringList& zeilen = gelesenAn(ort);
         for (const auto& [t, text] : teile) {
+            const QString zeile = text.simplified();
+            if (!zeile.isEmpty() && !zeilen.contains(zeile)) {
+                zeilen << zeile;
+            }
             const QStringList deutsch = deutschIn(text);
             if (deutsch.isEmpty()) {
                 continue;
@@ -57,6 +93,19 @@
         pruefe(ort, &l);
     }
 };
+
+/// Saves the texts `suche` read as `name`.txt in `ordner`, which is created
+/// when it is missing; without a folder nothing is saved.
+void schreibeTexte(const Suche& suche, const QString& ordner, const QString& name) {
+    if (ordner.isEmpty()) {
+        return;
+    }
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    QFile datei(QDir(ordner).filePath(name + QStringLiteral(".txt")));
+    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+    const QByteArray bytes = suche.liste().toUtf8();
+    QVERIFY2(datei.write(bytes) == bytes.size(), qPrintable(datei.errorString()));
+}
 
 /// The places of the walk for the menu's entries, in the menu's order.
 const std::array<const char*, kMenuEintraege> kMenuOrte{
@@ -134,9 +183,11 @@
     void cleanupTestCase();
     void titelUndImpressum();
     void laufendesSpiel();
+    void texteZumLesen();
 
 private:
-    /// Fails with every German text found.
+    /// Saves the texts read when GASTROLUX_TEXTE names a folder, as a file
+    /// named after the running test; fails with every German text found.
     static void bericht(const Suche& suche);
 };
 
@@ -152,7 +203,40 @@
 }
 
 void TestEnglish::bericht(const Suche& suche) {
+    schreibeTexte(suche, qEnvironmentVariable("GASTROLUX_TEXTE"),
+                  QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY2(suche.fehler.isEmpty(), qPrintable(suche.fehler.join(QLatin1Char('\n'))));
+}
+
+void TestEnglish::texteZumLesen() {
+    Suche suche;
+    QWidget w;
+    suche.pruefe(QStringLiteral("Menüleiste"), {{&w, QStringLiteral("Load game")},
+                                                {&w, QString()},
+                                                {&w, QStringLiteral("Two\nlines")}});
+    suche.pruefe(QStringLiteral("Lager"), {{&w, QStringLiteral("Filiale")}});
+    // A place met again keeps its one section and gains only what is new.
+    suche.pruefe(QStringLiteral("Menüleiste"),
+                 {{&w, QStringLiteral("Two lines")}, {&w, QStringLiteral("Back")}});
+    QCOMPARE(suche.liste(), QStringLiteral("Menüleiste\n"
+                                           "    Load game\n"
+                                           "    Two lines\n"
+                                           "    Back\n"
+                                           "\n"
+                                           "Lager\n"
+                                           "    Filiale\n"));
+    QCOMPARE(suche.orte.size(), 3);
+    QCOMPARE(suche.fehler.size(), 1);
+    QVERIFY(suche.fehler.first().startsWith(QStringLiteral("Lager/")));
+
+    // The file holds the same, in a folder made for it.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString ziel = ordner.filePath(QStringLiteral("neu/texte"));
+    schreibeTexte(suche, ziel, QStringLiteral("lauf"));
+    QFile datei(QDir(ziel).filePath(QStringLiteral("lauf.txt")));
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(datei.readAll()), suche.liste());
 }
 
 void TestEnglish::titelUndImpressum() {
